The bone table fuzz target re-roots the hierarchy only at the last bone of the table, so re-rooting at a bone in the middle of the tree is hardly exercised. Once it has re-rooted, it recomposes the hierarchy and stops, so a table left in a bad state can go unnoticed. Let the input choose the new root among the last bone and the fifteen before it, and put the re-rooted table through the same bone queries and tag checks as the fresh one. Inputs whose first byte is below 16 should still re-root at the last bone.

The target's exercise function builds the bone table, composes the hierarchy, reads the world position and matrix of every index from -1 to bone_count, and checks that each tag resolves to a bone inside the table. Then it takes the bone at bone_count - 1, calls bone_make_parents_my_children on it, stores its index in root_bone and composes once more. The new root is therefore always the last table entry, whatever the input says.

That choice is narrow. If the table follows the order of the hierarchy's nodes, which is probably the case, the last bone has no children of its own, so the re-rooting only ever reverses a chain that starts at a leaf. A bone that has both a parent and children is the more interesting case, because its existing children have to survive while its former parent joins them. The fuzzer can still change the shape of the tree through the clump, but it cannot point the re-rooting at such a bone.

The second weakness is what follows the re-rooting. Only update_bone_hierarchy runs on the changed tree. The world queries and the tag lookups, which are the calls most likely to trip over a stale link or index, see nothing but the table as it was first built. A fault that leaves the tree composable but breaks a later query would pass unseen.

The input already has room for the choice. The entry function keeps only data[0] & 15 as the tag count and ignores the upper four bits of that byte. I can read those bits as a distance back from the last bone, so neither the tags nor the clump chunk move. The alternative of adding a second header byte would shift everything behind it and make every saved input mean something else. Re-rooting at each bone in turn inside one run is also possible, but it multiplies the work per input, and a finding would then depend on a long chain of earlier re-rootings instead of on one chosen bone.

Counting back from the end, rather than forward from index 0, is what keeps compatibility. A first byte below 16 has zero in its upper half, so it picks bone_count - 1, exactly as today. A saved input with a larger first byte keeps its tags and its clump but may re-root at a different bone, which is the purpose of the change. The fuzzer's and the replay program's main code pass the bytes straight through, so nothing has to change there.

Take a table of 5 bones. With a first byte of 0x32 the present code reads 2 tags and re-roots at bone 4. The new code also reads 2 tags, takes 3 as the distance and re-roots at 5 - 1 - 3, which is bone 1. With 0x02 both versions re-root at bone 4. With 0x72 the distance 7 is larger than the table, so I reduce it modulo 5 to 2 and the new root is bone 2.

The modulo is safe because the check just after the build already demands a bone_count above 0. In a table with a single bone every distance reduces to 0 and the only bone is picked. Entries of the table may be null, and the present code skips the re-rooting when obj_bone returns null. I keep that behaviour for the picked entry, and in that case I also skip the second round of queries, since nothing has changed. Four bits reach at most fifteen places before the last bone. In a longer table the earlier bones stay out of reach as new roots, and I accept that in exchange for leaving the input layout alone.

To run the same calls before and after the re-rooting I move the query loop and the tag loop into two small helpers. Both keep their bounds, including the index just outside each end of the table, and the tag failure keeps its message. I also want a check that root_bone lies inside the table once it is set, because the next update_bone_hierarchy starts from it. The field sits next to bone_count in rvobj and is probably used as a table index everywhere, so this states the target's own promise for the one index it writes itself. I do not require a tag to give the same bone as before: that is likely to hold, but nothing here guarantees it, so the range check is as far as I go.

Since this is itself a test, what matters is that it pins down the right things: the chosen root is a valid index, every query on the re-rooted tree stays in bounds, and every tag still resolves inside the table. Useful seeds are one clump stored with a few different upper halves in the first byte, including 0 and a distance larger than its bone count. The opening comment describes both the guarantee and the input format, and both statements become false, so it has to be rewritten along with the code.

@@ -1,8 +1,10 @@
 // bone_tbl_fuzz.cpp -- a model read from outside bytes and a tag list: whatever the hierarchy's
 // node ids and push and pop flags, building its bone table, composing it, querying every bone
-// and re-rooting it at its last bone stays inside the table and gives every block back.
+// and doing so again after re-rooting it at a bone the input picks stays inside the table and
+// gives every block back.
 //
-// Input: one byte n (tags = n & 15), n big-endian 32-bit tags, then a clump chunk.
+// Input: one byte (low half: the tag count n; high half: how many places before the last bone
+// the new root lies, wrapping round the table), n big-endian 32-bit tags, then a clump chunk.
 
 #include "fuzz/fuzz_support.h"
 #include "kernel/proc/rv_mem.h"
@@ -33,24 +35,43 @@
   return clump;
 }
 
-void exercise(rvobj* obj, const std::vector<s32>& tags) {
-  if (!build_bones_tbl(obj, tags.data())) return;
-  fuzz_require(obj->bone_count > 0 && obj->bone_count <= RVBONE_MAX_BONES, "%d bones",
-               obj->bone_count);
-  update_bone_hierarchy(obj);
+// Reads the world position and matrix of every bone and of the index just outside each end.
+void query_every_bone(rvobj* obj) {
   RVVECTOR out;
   for (s32 n = -1; n <= obj->bone_count; ++n) {
     get_bone_world_pos(obj, n, &out);
     calc_bone_world_mat(obj, n);
   }
+}
+
+// Every tag, whether a bone carries it or not, must give a bone inside the table.
+void look_up_every_tag(rvobj* obj, const std::vector<s32>& tags) {
   for (s32 tag : tags) {
     const s32 n = obj_get_bid_for_tid(obj, tag);
     fuzz_require(n >= 0 && n < obj->bone_count, "tag %d gave bone %d", tag, n);
   }
-  if (rvbone* last = obj_bone(obj, obj->bone_count - 1)) {
-    bone_make_parents_my_children(last);
-    obj->root_bone = last->index;
+}
+
+// The bone `back` places before the last one, wrapping round the table; null for an empty entry.
+rvbone* bone_from_end(rvobj* obj, s32 back) {
+  return obj_bone(obj, obj->bone_count - 1 - back % obj->bone_count);
+}
+
+void exercise(rvobj* obj, const std::vector<s32>& tags, s32 back) {
+  if (!build_bones_tbl(obj, tags.data())) return;
+  fuzz_require(obj->bone_count > 0 && obj->bone_count <= RVBONE_MAX_BONES, "%d bones",
+               obj->bone_count);
+  update_bone_hierarchy(obj);
+  query_every_bone(obj);
+  look_up_every_tag(obj, tags);
+  if (rvbone* root = bone_from_end(obj, back)) {
+    bone_make_parents_my_children(root);
+    obj->root_bone = root->index;
+    fuzz_require(obj->root_bone >= 0 && obj->root_bone < obj->bone_count,
+                 "re-rooted at bone %d of %d", obj->root_bone, obj->bone_count);
     update_bone_hierarchy(obj);
+    query_every_bone(obj);
+    look_up_every_tag(obj, tags);
   }
 }
 
@@ -66,6 +87,7 @@
   FuzzHeapGuard guard;
   if (size < 1) return 0;
   const size_t n = data[0] & 15;
+  const s32 back = data[0] >> 4;
   if (size < 1 + 4 * n) return 0;
   std::vector<s32> tags;
   for (size_t i = 0; i < n; ++i) {
@@ -76,7 +98,7 @@
   fuzz_require(start_renderer(), "the renderer kit did not start");
   if (RpClump* clump = read_clump(data + 1 + 4 * n, size - 1 - 4 * n)) {
     if (rvobj* obj = get_rvobj(1, clump)) {
-      exercise(obj, tags);
+      exercise(obj, tags, back);
       destroy_rvobj(obj);
       purge_master_clean_up_list();
     } else {
